The tests for turning a stored picture upright check every orientation, but only on one 3 x 2 picture whose rows are 12 bytes apart. A writer that assumed a landscape picture, or rows always padded to 4 bytes, could pass them all. Please extend the checks to portrait and square pictures, single rows, columns and pixels, source rows with no padding or far more than needed, and one picture of realistic proportions in all eight orientations. The size and BMP byte-count tests should cover the matching shapes and paddings. No existing case may be lost.

The eight cases under Turns cover each rotation with and without the mirror, so the orientation side is complete. The picture side is not. StoredPicture builds one fixed buffer of 12 * 2 bytes, and the test passes the literals 12 and {3, 2} to WriteUprightRows. Each statement these cases make about the writer is therefore a statement about one shape and one source stride.

That matters because 12 is also what a 3-pixel row takes when it is padded to 4 bytes. The header for WriteUprightRows documents sourceStride as an independent parameter, the distance between the stored rows. A writer that ignored it and recomputed the stride from the width would read exactly the same bytes in all eight cases, and nothing would fail.

Shape has a similar gap. In a 3 x 2 picture the width is always the larger side, and it is larger by just one. A portrait picture, a square one, or a picture with a side of one pixel puts the expressions w - 1 - X and h - 1 - X at different limits. The square case is interesting because a quarter turn leaves its size alone: only the pixels can show whether the turn took place.

The simplest way to open this up is to give TurnRow two more members, stored and sourceStride, with defaults of {3, 2} and 12. They go after upright, so the eight existing rows keep their initializers exactly as they are and still describe the same picture. A second fixture would repeat the bottom-up reading, the channel check and the padding check, and the two copies could drift apart.

StoredPicture then takes the size and the stride as arguments. Its code scheme, 10 y + x plus 100 per channel, has a limit I need to state: the largest byte must stay below 256, and no pixel may equal the filler 0xEE, which is 238. For pictures up to 5 x 5 the largest byte is 244, and 238 would need x = 8, so both conditions hold. The comment on the helper should say so, because someone will otherwise try a bigger picture.

A concrete input shows the gain. Take the 3 x 2 picture with its rows 32 bytes apart, turned by 180 and mirrored. The documented mapping puts stored pixel (0, 1) at the upright top left, so the first channel must be 10. A writer that stepped 12 bytes instead of 32 would land in the filler of the first row and deliver 238. With the present literal of 12, the same faulty writer reads offset 12, finds 10 and passes.

A second input shows the shape side. For a stored 2 x 3 picture at rotation 90, upright (X, Y) is stored (Y, 2 - X), which gives the rows 20, 10, 0 and 21, 11, 1. The present test cannot express this case at all, since its size is a literal. With the new members it is a single row in the table, written out by hand like the others.

Once the tables hold several shapes, the guard at the top of the test is too weak. It asserts only that upright.height equals the number of expected rows, while the inner loop indexes each of those rows up to upright.width. A typing slip in a table, or a wrong width, would read past the end of a vector instead of failing cleanly. I also assert the length of every expected row before the loops run.

The target side gains from the same shapes. Widths 3 and 2 leave 3 and 2 padding bytes, and these are the two widths the present comment mentions. A single column has width 1, which takes 3 bytes and one of padding, and a row of four pixels takes 12 bytes and has none. All four remainders are then exercised, with the padding still required to be zero. I keep the target stride at the packed one, because that is the layout the header describes.

Small hand-written tables cannot show what happens further into a picture, for instance if the writer probably handles a quarter turn in blocks, now or later. I want one picture of 70 x 45, with source rows of 224 bytes, of which 210 are pixels. The 10 y + x codes do not fit there, so the three bytes hold x, y and x + y. The largest sum is 113, and each pixel still names its source uniquely.

For that picture the expected positions have to be computed. I take the mapping straight from the documented contract of WriteUprightRows: undo the mirror across the upright width, then apply the formula for the rotation. Repeating a formula in a test is weaker than writing the answer by hand, but the hand-written tables stay alongside it and pin the direction of each turn. This check compares whole pixels and stops at the first mismatch, as otherwise one fault could print thousands of lines.

Two neighbouring tests deserve the matching shapes. UprightSize is checked only from 1920 x 1080, so I add a portrait picture that becomes landscape and a 4 x 1 row that becomes 1 x 4. BmpFileBytes is checked with rows that need no padding and with 3 pixels padded to 12 bytes. I add widths 1, 2 and 4, whose rows take 4, 8 and 12 bytes, so the byte count and the writer are tested for the same paddings.

The edge cases I include are those the contract clearly allows. A 1 x 1 picture with a stride of 3 has no spare byte anywhere, and every orientation must return its only pixel, so one mirrored quarter turn is enough. The 3 x 2 picture at a stride of 9 has no padding between its rows. I leave out empty pictures and strides shorter than a row, because the header promises nothing about them.

All of this expects only what the headers already state, so the program itself needs no change. The comment that draws the stored picture above the Turns cases must now say that it shows the 3 x 2 one, since it is no longer the only picture. The new table goes under its own prefix, Shapes, which keeps the names of the existing cases as they are and lets a failure say at once whether an orientation or a shape is at fault.

@@ -78,6 +78,9 @@
   EXPECT_EQ(UprightSize(stored, {90, false}), (PixelSize{1080, 1920}));
   EXPECT_EQ(UprightSize(stored, {180, true}), stored);
   EXPECT_EQ(UprightSize(stored, {270, true}), (PixelSize{1080, 1920}));
+  // The swap does not depend on which side is the longer one.
+  EXPECT_EQ(UprightSize({1080, 1920}, {90, false}), (PixelSize{1920, 1080}));
+  EXPECT_EQ(UprightSize({4, 1}, {270, false}), (PixelSize{1, 4}));
 }
 
 // A picture size, the box it is to be shown in, and the size it must get there.
@@ -122,6 +125,10 @@
   EXPECT_EQ(BmpFileBytes({1920, 1080}), 54u + 5760u * 1080u);
   // 3 pixels take 9 bytes, padded to 12.
   EXPECT_EQ(BmpFileBytes({3, 2}), 54u + 12u * 2u);
+  // 1 pixel takes 3 bytes, padded to 4; 2 take 6, padded to 8; 4 take 12 and need no padding.
+  EXPECT_EQ(BmpFileBytes({1, 4}), 54u + 4u * 4u);
+  EXPECT_EQ(BmpFileBytes({2, 3}), 54u + 8u * 3u);
+  EXPECT_EQ(BmpFileBytes({4, 1}), 54u + 12u);
   EXPECT_EQ(BmpFileBytes({16384, 16384}), 54u + 49152ull * 16384ull);
 }
 
@@ -161,17 +168,18 @@
         RateRow{"same_time_twice", {0, 0, 0, 0.04}, 0, true}),
     [](const ::testing::TestParamInfo<RateRow>& row) { return std::string(row.param.name); });
 
-// A stored picture of 3 x 2 pixels whose every byte says where it comes from: pixel
-// (x, y) is {10 y + x, 100 + 10 y + x, 200 + 10 y + x}, rows top-down, 9 bytes each plus
-// 3 of padding.
-std::vector<std::uint8_t> StoredPicture() {
+// A stored picture whose every byte says where it comes from: pixel (x, y) is
+// {10 y + x, 100 + 10 y + x, 200 + 10 y + x}, rows top-down, `stride` bytes apart. Up to
+// 5 x 5 pixels, every code fits a byte and none is 0xEE, the padding's value.
+std::vector<std::uint8_t> StoredPicture(PixelSize size, std::size_t stride) {
   // The padding keeps 0xEE, so a writer that copied whole stored rows would carry it into the
   // target, where the test would notice.
-  std::vector<std::uint8_t> rows(12 * 2, 0xEE);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
+  std::vector<std::uint8_t> rows(stride * std::size_t(size.height), 0xEE);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
       for (int c = 0; c < 3; ++c)
-        rows[std::size_t(12 * y + 3 * x + c)] = std::uint8_t(100 * c + 10 * y + x);
+        rows[stride * std::size_t(y) + std::size_t(3 * x + c)] =
+            std::uint8_t(100 * c + 10 * y + x);
   return rows;
 }
 
@@ -182,6 +190,10 @@
   DisplayOrientation orientation;
   // The upright picture's pixels as stored (x, y) = 10 y + x, rows from the top.
   std::vector<std::vector<int>> upright;
+  // The stored picture's size, and the bytes from the start of one of its rows to the next:
+  // by default 9 bytes of pixels and 3 of padding.
+  PixelSize stored{3, 2};
+  std::size_t sourceStride = 12;
   friend void PrintTo(const TurnRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -189,17 +201,21 @@
 
 TEST_P(UprightRowsTest, TurnsAsAPlayerShowsThePicture) {
   const TurnRow& row = GetParam();
-  const PixelSize upright = UprightSize({3, 2}, row.orientation);
-  // The loops below index row.upright by the height, so a mismatch has to end the test here.
+  const PixelSize upright = UprightSize(row.stored, row.orientation);
+  // The loops below index row.upright by the height and the width, so a mismatch has to end the
+  // test here.
   ASSERT_EQ(upright.height, int(row.upright.size()));
-  // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 and then 12, a turned width of
-  // 2 gives 6 and then 8.
+  for (const std::vector<int>& pixels : row.upright)
+    ASSERT_EQ(upright.width, int(pixels.size()));
+  // Rows are padded to a multiple of 4 bytes: a width of 1 gives 3 and then 4, 2 gives 6 and then
+  // 8, 3 gives 9 and then 12, and 4 gives 12, which needs no padding.
   const std::size_t stride = (std::size_t(upright.width) * 3 + 3) & ~std::size_t(3);
   // Filled with 0xEE so that a byte WriteUprightRows leaves unwritten shows up, in the pixels as
   // well as in the padding, which must be zero.
   std::vector<std::uint8_t> target(stride * std::size_t(upright.height), 0xEE);
-  const std::vector<std::uint8_t> stored = StoredPicture();
-  WriteUprightRows(stored.data(), 12, {3, 2}, row.orientation, target.data(), stride);
+  const std::vector<std::uint8_t> stored = StoredPicture(row.stored, row.sourceStride);
+  WriteUprightRows(stored.data(), row.sourceStride, row.stored, row.orientation, target.data(),
+                   stride);
   for (int y = 0; y < upright.height; ++y) {
     // Bottom-up: the top row is the last one.
     const std::uint8_t* line = target.data() + stride * std::size_t(upright.height - 1 - y);
@@ -214,8 +230,8 @@
   }
 }
 
-// The stored picture:   0  1  2
-//                      10 11 12
+// The stored picture of 3 x 2:   0  1  2
+//                               10 11 12
 INSTANTIATE_TEST_SUITE_P(
     Turns, UprightRowsTest,
     ::testing::Values(
@@ -229,5 +245,82 @@
         TurnRow{"counter_clockwise_quarter_then_mirror", {270, true}, {{12, 2}, {11, 1}, {10, 0}}}),
     [](const ::testing::TestParamInfo<TurnRow>& row) { return std::string(row.param.name); });
 
+// Other shapes, each with its size and source stride: a single pixel, row and column, a picture
+// higher than wide, and a square one, whose size stays the same in a quarter turn so that only
+// the pixels show it. The last four hold the 3 x 2 picture again, its rows 9 bytes apart, with
+// no padding, or 32 apart, with far more than a multiple of 4 asks for.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UprightRowsTest,
+    ::testing::Values(
+        TurnRow{"pixel_quarter_mirrored", {90, true}, {{0}}, {1, 1}, 3},
+        TurnRow{"row", {0, false}, {{0, 1, 2, 3}}, {4, 1}, 12},
+        TurnRow{"row_quarter", {90, false}, {{0}, {1}, {2}, {3}}, {4, 1}, 12},
+        TurnRow{"row_half", {180, false}, {{3, 2, 1, 0}}, {4, 1}, 12},
+        TurnRow{"row_three_quarters", {270, false}, {{3}, {2}, {1}, {0}}, {4, 1}, 12},
+        TurnRow{"column", {0, false}, {{0}, {10}, {20}, {30}}, {1, 4}, 4},
+        TurnRow{"column_quarter", {90, false}, {{30, 20, 10, 0}}, {1, 4}, 4},
+        TurnRow{"column_quarter_mirrored", {90, true}, {{0, 10, 20, 30}}, {1, 4}, 4},
+        TurnRow{"column_three_quarters", {270, false}, {{0, 10, 20, 30}}, {1, 4}, 4},
+        TurnRow{"portrait", {0, false}, {{0, 1}, {10, 11}, {20, 21}}, {2, 3}, 8},
+        TurnRow{"portrait_quarter", {90, false}, {{20, 10, 0}, {21, 11, 1}}, {2, 3}, 8},
+        TurnRow{"portrait_half", {180, false}, {{21, 20}, {11, 10}, {1, 0}}, {2, 3}, 8},
+        TurnRow{"portrait_three_quarters", {270, false}, {{1, 11, 21}, {0, 10, 20}}, {2, 3}, 8},
+        TurnRow{"square_quarter", {90, false}, {{10, 0}, {11, 1}}, {2, 2}, 8},
+        TurnRow{"square_three_quarters", {270, false}, {{1, 11}, {0, 10}}, {2, 2}, 8},
+        TurnRow{"unpadded_rows", {0, false}, {{0, 1, 2}, {10, 11, 12}}, {3, 2}, 9},
+        TurnRow{"unpadded_rows_quarter", {90, false}, {{10, 0}, {11, 1}, {12, 2}}, {3, 2}, 9},
+        TurnRow{"distant_rows_half_mirrored", {180, true}, {{10, 11, 12}, {0, 1, 2}}, {3, 2}, 32},
+        TurnRow{"distant_rows_quarter", {90, false}, {{10, 0}, {11, 1}, {12, 2}}, {3, 2}, 32}),
+    [](const ::testing::TestParamInfo<TurnRow>& row) { return std::string(row.param.name); });
+
+// A picture too large for StoredPicture's codes: the bytes of pixel (x, y) are x, y and x + y, so
+// each pixel still names its source. The expected ones follow the mapping that WriteUprightRows
+// documents.
+TEST(UprightRows, PlacesEveryPixelOfALargerPicture) {
+  const PixelSize stored{70, 45};
+  // 210 bytes of pixels and 14 of padding.
+  const std::size_t sourceStride = 224;
+  std::vector<std::uint8_t> source(sourceStride * std::size_t(stored.height), 0xEE);
+  for (int y = 0; y < stored.height; ++y)
+    for (int x = 0; x < stored.width; ++x) {
+      std::uint8_t* pixel = source.data() + sourceStride * std::size_t(y) + 3 * x;
+      pixel[0] = std::uint8_t(x);
+      pixel[1] = std::uint8_t(y);
+      pixel[2] = std::uint8_t(x + y);
+    }
+  for (const int rotation : {0, 90, 180, 270})
+    for (const bool mirrored : {false, true}) {
+      const DisplayOrientation orientation{rotation, mirrored};
+      const PixelSize upright = UprightSize(stored, orientation);
+      const std::size_t stride = (std::size_t(upright.width) * 3 + 3) & ~std::size_t(3);
+      std::vector<std::uint8_t> target(stride * std::size_t(upright.height), 0xEE);
+      WriteUprightRows(source.data(), sourceStride, stored, orientation, target.data(), stride);
+      for (int row = 0; row < upright.height; ++row)
+        for (int column = 0; column < upright.width; ++column) {
+          // The mirror was applied last, so it is undone first.
+          const int across = mirrored ? upright.width - 1 - column : column;
+          int x = across;
+          int y = row;
+          if (rotation == 90) {
+            x = row;
+            y = stored.height - 1 - across;
+          } else if (rotation == 180) {
+            x = stored.width - 1 - across;
+            y = stored.height - 1 - row;
+          } else if (rotation == 270) {
+            x = stored.width - 1 - row;
+            y = across;
+          }
+          const std::uint8_t* pixel =
+              target.data() + stride * std::size_t(upright.height - 1 - row) + 3 * column;
+          const std::array<int, 3> written{pixel[0], pixel[1], pixel[2]};
+          const std::array<int, 3> expected{x, y, x + y};
+          // One wrong pixel is enough: thousands more would say the same.
+          ASSERT_EQ(written, expected) << "rotation " << rotation << ", mirrored " << mirrored
+                                       << ", upright pixel (" << column << ", " << row << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mobirel::video
